The camera tests leave several promises of the `Camera` header unchecked. A point behind the camera is only tested for negative depth, although the header also says its x and y are mirrored through the screen centre. The projection matrix built from a plain aspect ratio has no case, nor do aspects of zero, below zero or NaN, which should count as 1. The order of cameras that share a depth is untested too, including after one is switched off and on again or hidden. Please cover these cases, so that a regression in them fails a test.

The check on a point behind the camera takes a position five units straight back along `forward` and expects only `behind.z` to be negative. Because that point lies on the view axis, its x and y fall on the screen centre whether or not the projection mirrors them. The `Camera` header promises more: the depth is negative, and x and y are mirrored through the screen centre. Code that picks objects on screen could rely on that, so it deserves a check of its own.

To see mirroring, the point has to be off both axes. I take a position one unit right and two units up from the camera, then project it five units forward and five units back. Suppose the front point lands at x = 950 on the 1080-wide screen. A correct projection puts the rear point at 130, while one that divides by the absolute depth puts it at 950 again. Today's check accepts both, because z is -5 either way. The new check accepts only 130, within 0.05 of a pixel.

I compare the two projections with each other instead of writing out pixel numbers, because the mirrored relation is exactly what the header states. A comparison alone has a weak spot, though: if both points came out at the centre, the mirrored values would agree trivially. So I also require the front point to be right of 540 and above 960. The depth of the rear point is pinned to -5, which is sharper than merely being below zero.

For the matrices, the header declares two overloads of `projectionMatrix`, one taking a screen size and one taking a width / height ratio. The depth checks on `nearClip` and `farClip` concern the clip planes, and an aspect ratio that is wrong or inverted would not disturb them. I therefore compare the two overloads element by element for 720 by 1280, which is a ratio of 0.5625. A small tolerance is right here, since the header does not promise that both take the same arithmetic path.

The ratio overload also has a fallback: non-positive and NaN aspects count as 1. I try 0, -2 and a quiet NaN and expect exactly the matrix for 1. Exact equality is fair, because a replaced aspect leads to the same inputs, and it also catches a NaN that leaks into the result, since NaN never compares equal. At aspect 1 the horizontal and vertical scales, elements 0 and 5, must agree. Element 5 must also match the portrait matrix, because the field of view is vertical and the width must not change it. I leave infinity out, as the header says nothing about it.

The ordering check expects `late` ahead of `eye()`, presumably because its depth is smaller. That says nothing about ties, which the header settles by the order in which cameras were enabled. With a second camera at the default depth beside the loaded one, the expected list is `eye()` then `second`. Switching `eye()` off leaves just `second`, and switching it on again should give `second` then `eye()`, because it is now the one enabled last. A sort by creation order would pass the first of these expectations and fail the last.

Finally I hide the object of `second`, which should leave `eye()` alone in the list. The header limits the list to enabled cameras on active objects, so the component's switch and the object's active flag are separate ways out of it, and each gets a step. Comparing whole vectors keeps this short and also catches a duplicate entry after the camera is enabled again.

I keep these as separate tests instead of growing the existing ones, so that a failure names the broken promise directly. They need `<limits>` for the NaN, and I include `<vector>` as well because the tests name `std::vector` themselves. The expectations rest on the header's wording, so the re-enabling step is the one to look at first if it fails: it assumes that enabling a camera again counts as a new place in the order, which is the plain reading of that sentence.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace orbit::test {
 namespace {
@@ -71,6 +73,20 @@
     EXPECT_LT(behind.z, 0.0f);
 }
 
+TEST_F(CameraTest, APointBehindTheCameraIsMirroredThroughTheScreenCentre) {
+    const Vector2 screen{1080, 1920};
+    const Transform& t = eye().transform();
+    // Off both axes, because a point straight behind lands on the centre with or without mirroring.
+    const Vector3 aside = t.position() + t.right() * 1.0f + t.up() * 2.0f;
+    const Vector3 front = eye().worldToScreenPoint(aside + t.forward() * 5.0f, screen);
+    const Vector3 behind = eye().worldToScreenPoint(aside - t.forward() * 5.0f, screen);
+    EXPECT_GT(front.x, 540.0f);
+    EXPECT_GT(front.y, 960.0f);
+    EXPECT_NEAR(behind.x, screen.x - front.x, 0.05f);
+    EXPECT_NEAR(behind.y, screen.y - front.y, 0.05f);
+    EXPECT_NEAR(behind.z, -5.0f, 1e-3f);
+}
+
 // Multiplies a column-major matrix by a column vector: row 0 of column 3, for example, is m[12].
 // out has to start at zero because the products are added into it.
 std::array<float, 4> multiply(const Camera::Matrix4& m, const std::array<float, 4>& v) {
@@ -113,6 +129,21 @@
     EXPECT_NEAR(farClip[2] / farClip[3], 1.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, AnAspectRatioProjectsLikeItsScreenSizeAndAnUnusableOneCountsAsOne) {
+    const Camera::Matrix4 bySize = eye().projectionMatrix(Vector2{720, 1280});
+    const Camera::Matrix4 byAspect = eye().projectionMatrix(720.0f / 1280.0f);
+    for (std::size_t i = 0; i < bySize.size(); ++i) {
+        EXPECT_NEAR(byAspect[i], bySize[i], 1e-4f) << "element " << i;
+    }
+    const Camera::Matrix4 square = eye().projectionMatrix(1.0f);
+    // Elements 0 and 5 scale x and y. The field of view is vertical, so the aspect leaves y alone.
+    EXPECT_NEAR(square[0], square[5], 1e-4f);
+    EXPECT_NEAR(square[5], byAspect[5], 1e-4f);
+    for (float aspect : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(eye().projectionMatrix(aspect), square) << "aspect " << aspect;
+    }
+}
+
 TEST_F(CameraTest, TheMainCameraIsTheFirstFlaggedOrTaggedOneThatIsShown) {
     EXPECT_EQ(Camera::main(scene()), nullptr) << "Eye is neither flagged nor tagged";
     GameObject& tagged = scene().createObject("Tagged");
@@ -142,5 +173,18 @@
     EXPECT_EQ(cameras[1], &eye());
 }
 
+TEST_F(CameraTest, CamerasAtOneDepthComeInTheOrderTheyWereEnabled) {
+    // Both cameras keep the default depth.
+    Camera& second = scene().createObject("Second").addComponent<Camera>();
+    EXPECT_EQ(Camera::allCameras(engine()), (std::vector<Camera*>{&eye(), &second}));
+    eye().setEnabled(false);
+    EXPECT_EQ(Camera::allCameras(engine()), (std::vector<Camera*>{&second}));
+    // Eye is older, but it is now the one enabled last.
+    eye().setEnabled(true);
+    EXPECT_EQ(Camera::allCameras(engine()), (std::vector<Camera*>{&second, &eye()}));
+    second.gameObject().setActive(false);
+    EXPECT_EQ(Camera::allCameras(engine()), (std::vector<Camera*>{&eye()}));
+}
+
 } // namespace
 } // namespace orbit::test
